Saving the panel options can silently shorten the destination list and the alert device list. Both lists are closed by -1 in the file, yet the writer also stores an entry that is itself -1 in the middle of a list. The next read takes that entry for the end, and the valid stations or devices behind it are gone. An entry that would read as the end of its list should not be stored, and the entries after it should survive a save and a load in their order. The file format and the length limits must stay as they are.

The writer stores each list as numbered keys, `dest0`, `dest1` and so on for the destinations and `dev0`, `dev1` and so on for the alert devices, and puts `endOfList` behind the last one. The reader leaves its loop at the first entry that looks like that mark. This works only if no real entry looks like the mark, and the writer never checks that. It copies `options.destinations[i]` and the packed device value into the file whatever they hold.

Take destinations of 0x205, -1 and 0x306. Today the save gives `dest0` = 0x00000205, `dest1` = 0xFFFFFFFF, `dest2` = 0x00000306 and the mark in `dest3`. The reader takes 0x205, meets -1 in `dest1` and stops, so 0x306 is lost although it is still in the file. The next save of the set that was read then puts the mark into `dest1`, and no later read gets past it.

The alert devices have the same problem in a less obvious form. The reader does not compare the whole value there but only the id in the upper 16 bits. A device with id -1 and bits 0x80 packs to 0xFFFF0080, which is not `endOfList` as a number, yet it ends the list all the same. An `AlertDevice` that nobody filled in has exactly that id, because -1 is its default. The options input checks zone and address with `validAlertDevice`, so such a device probably does not come from there, but the store accepts any set from any part of the panel.

I cannot solve this in the reader. A missing key also reads as -1, so a reader that skipped -1 would not know where a list ends. It would also pick up the old entries that deliberately stay in the file behind the mark after a longer list has been shortened. The writer has the whole list in hand and can tell an entry from the mark, so the repair belongs there: it leaves out an entry that would end the list and gives the next entry its number.

Numbering has to follow the entries actually written, not the position in the vector. If I only skipped the write and kept the vector index, `dest1` would be missing in a new file, and the reader would stop at that gap just as it stops at -1. In an existing file, `dest1` might even still hold an old station. With a counter that advances only on a write, the example gives `dest0` = 0x00000205, `dest1` = 0x00000306 and the mark in `dest2`, and both stations come back in order. Devices 0x0205 with bits 0x81, -1 with bits 0x80 and 0x0306 with bits 0x01 give 0x02050081, 0x03060001 and then the mark.

Both lists need the same loop, so I put it into one function, `writeList`, which takes the values, the limit and the test for the end. The tests differ and stay separate: `endsDestinations` compares the whole value, `endsDevices` only the upper half. The reader calls the same two tests in place of its own comparisons. Its results do not change, but what it stops at and what the writer leaves out can no longer drift apart.

The limits now count stored entries. A list of 513 destinations with one -1 among them is today cut after position 511 of the vector, whereas the new loop stores all 512 real ones. A full list still gets no mark. If a vector of exactly 512 entries contains one -1, only 511 keys are written and the mark goes into `dest511`, which also covers anything an older save left in that key.

I considered leaving out every device that `validAlertDevice` refuses, since the reader drops those too. However, an entry with zone or address 255 and an id other than -1 does not end the list. The reader passes over it, counts it and goes on, so nothing behind it is lost. Leaving such entries out here would change which losses are reported without repairing anything, so the writer filters only ids of -1.

The packing of id and bits moves into `deviceValue` with its comment, and the cast through `uint16_t` stays: zone 200, address 5 and bits 0x80 must still give 0xC8050080. For lists without a -1 entry the keys, the values and the mark are the same as today, so existing files need no conversion. `writePanelOptions` works from a const set, so a -1 entry stays in the caller's copy and is absent only after the next read.

A test should write both lists with a -1 entry in the middle and expect the others back in order. For devices that entry should carry nonzero bits, since a comparison with the whole value would miss it. Further cases worth having are a -1 as the first entry, a list of nothing but -1, which must read back empty, and 513 destinations with one -1, which must read back as 512. A shorter list saved over a longer one should still end at the mark.

@@ -2,8 +2,8 @@
  * Reads and writes the panel's settings as an ini file and keeps the current set in a store shared
  * between threads. The store's methods copy the set out, work on the copy and put it back, so file
  * access runs outside the lock. The folders have to be known before the file can be found, which
- * is why loadoptions calls takefolders first. Both lists are stored as numbered keys closed by -1,
- * and reader and writer must agree on that form.
+ * is why loadoptions calls takefolders first. Both lists are stored as numbered keys closed by -1.
+ * Reader and writer share the test for that end, so that no entry written is taken for it.
  */
 #include "apps/panel/paneloptions.h"
 
@@ -23,6 +23,38 @@
 constexpr int32_t endOfList = -1;
 
 QString columnsSection(int grid) { return QStringLiteral("Columns") + QString::number(grid); }
+
+// What ends a list for the reader: the whole value -1 for the destinations, but for the devices
+// an id of -1 in the upper 16 bits, whatever alert bits stand below it.
+bool endsDestinations(int32_t value) { return value == endOfList; }
+bool endsDevices(int32_t value) { return static_cast<uint32_t>(value) >> 16 == 0xFFFFu; }
+
+// The id passes through uint16_t so that a negative one does not spread its sign: zone 200,
+// address 5 and bits 0x80 give 0xC8050080.
+int32_t deviceValue(const AlertDevice& device) {
+    const uint32_t id = static_cast<uint16_t>(device.id);
+    return static_cast<int32_t>(id << 16 | device.bits);
+}
+
+// Writes a list under keys numbered without a gap. An entry that would end the list is left out,
+// since the reader would lose every entry behind it.
+void writeList(IniDocument& ini, const QString& section, const QString& key,
+               const std::vector<int32_t>& values, int maxEntries, bool (*endsList)(int32_t)) {
+    int n = 0;
+    for (const int32_t value : values) {
+        if (n == maxEntries)
+            break;
+        if (endsList(value))
+            continue;
+        ini.writeHex(section, key.arg(n), value);
+        ++n;
+    }
+    // The mark cuts off entries left from a longer list: after a save of three, dest3 holds -1
+    // and an old dest4 stays in the file unread. A full list gets no mark, as the reader stops
+    // there by itself.
+    if (n < maxEntries)
+        ini.writeHex(section, key.arg(n), endOfList);
+}
 
 } // namespace
 
@@ -63,7 +95,7 @@
         // A missing key reads as the end mark too, so the list ends at the first gap: without
         // dest2, dest3 is not reached.
         const int32_t dest = ini.readHex(destinations, QStringLiteral("dest%1").arg(i), endOfList);
-        if (dest == endOfList)
+        if (endsDestinations(dest))
             break;
         options.destinations.push_back(dest);
     }
@@ -76,7 +108,7 @@
         const auto value =
             static_cast<uint32_t>(ini.readHex(devices, QStringLiteral("dev%1").arg(i), endOfList));
         const auto id = static_cast<int16_t>(value >> 16);
-        if (id == -1)
+        if (endsDevices(static_cast<int32_t>(value)))
             break;
         // Made unsigned before the shift, because an id with a zone from 128 on is negative and
         // would give a negative zone.
@@ -119,30 +151,13 @@
             ini.writeString(program, QStringLiteral("Datafolder"), options.dirs.dbdir);
             ini.writeString(program, QStringLiteral("Password"), password);
             ini.writeString(program, QStringLiteral("Statname"), options.statname);
-            int i = 0;
-            for (; i < static_cast<int>(options.destinations.size()) &&
-                   i < PanelOptions::maxDestinations;
-                 ++i)
-                ini.writeHex(destinations, QStringLiteral("dest%1").arg(i),
-                             options.destinations[i]);
-            // The mark cuts off entries left from a longer list: after a save of three, dest3
-            // holds -1 and an old dest4 stays in the file unread. A full list of 512 gets no mark,
-            // as the reader stops there by itself.
-            if (i < PanelOptions::maxDestinations)
-                ini.writeHex(destinations, QStringLiteral("dest%1").arg(i), endOfList);
-            int d = 0;
-            for (; d < static_cast<int>(options.alertdevices.size()) &&
-                   d < PanelOptions::maxAlertDevices;
-                 ++d) {
-                const AlertDevice& device = options.alertdevices[d];
-                // The id passes through uint16_t so that a negative one does not spread its sign:
-                // zone 200, address 5 and bits 0x80 give 0xC8050080.
-                const uint32_t value =
-                    static_cast<uint32_t>(static_cast<uint16_t>(device.id)) << 16 | device.bits;
-                ini.writeHex(devices, QStringLiteral("dev%1").arg(d), static_cast<int32_t>(value));
-            }
-            if (d < PanelOptions::maxAlertDevices)
-                ini.writeHex(devices, QStringLiteral("dev%1").arg(d), endOfList);
+            writeList(ini, destinations, QStringLiteral("dest%1"), options.destinations,
+                      PanelOptions::maxDestinations, endsDestinations);
+            std::vector<int32_t> deviceValues;
+            for (const AlertDevice& device : options.alertdevices)
+                deviceValues.push_back(deviceValue(device));
+            writeList(ini, devices, QStringLiteral("dev%1"), deviceValues,
+                      PanelOptions::maxAlertDevices, endsDevices);
             for (int grid = 0; grid < 2; ++grid)
                 for (int c = 0; c < PanelOptions::gridColumns; ++c)
                     ini.writeBool(columnsSection(grid), QStringLiteral("show%1").arg(c),
